The history fuzz target damages the healthy database only by overwriting short runs of bytes, so the damaged copy always keeps its full length. A history file left by an interrupted copy or a power failure has usually lost its tail, either missing or read back as zeros. Small inputs should be able to produce both forms, alone or with the existing patches, because that damage is common on real disks.

An even first byte starts from `*healthy` and writes patches over it, each made of a 2-byte offset, a length byte and that many bytes. The inner loop stops at `image.size()`, so a patch never shortens or extends the image. A shortened database can therefore come only from the odd branch, where the input would have to contain the remaining database bytes itself. A long run of zeros is possible with patches but expensive: a length byte holds at most 255, so zeroing 4096 bytes takes 17 patches, each carrying its own zeros. The fuzzer is unlikely to assemble either shape, yet these are the likely results of a full disk, a stopped copy or a power failure. `HistoryStore` promises that a damaged file turns history off and is never touched, so this damage belongs in the target.

I use two more bits of the first byte in the even branch. Bit value 2 means that the tail is lost from an offset given by the next two bytes, with the patches following after them. Bit value 4 then chooses between zeros at full length and a shorter file. A separate mode that excludes patches would be simpler, but a lost tail together with a damaged header is worth reaching too. The offset is read exactly as a patch offset is, so I move that expression into `offsetIn` and both uses share it.

The order matters. Offset 0 is a legitimate cut and leaves an empty image, and a patch applied after that would compute a remainder by zero. I therefore apply the patches to the full-length image first and remove the tail last. A patch that falls inside the lost tail has no effect, which is harmless. If bit value 2 is set but fewer than three bytes are present, there is no offset to read, so the healthy file stays whole, as it does today for such an input.

Take the input bytes 02 10 00. Today no patch fits in three bytes, so the image is the whole healthy file. With the new lines, and assuming that the healthy file is larger than 4096 bytes, the image is its first 4096 bytes. With 06 10 00 it keeps its length, and everything from byte 4096 on is zero. The input 00 00 64 01 58 still writes one byte, 0x58, at offset 100, because neither new bit is set.

Saved inputs with an even first byte that has bit value 2 set change meaning, since their first two offset bytes now place the cut. That is acceptable for a fuzz corpus, and odd inputs are read as before. I add no new invariant: a cut file may still open, so whether the store stays on cannot be fixed in advance. The checks that follow probably cover both outcomes already. The two three-byte inputs above are good seeds to run by hand, along with 02 00 00 for the empty file.

@@ -37,6 +37,23 @@
     entry.narration = QStringLiteral("A fox.");
     return entry;
 }
+
+// The 2-byte offset at data, wrapped to fall inside the image.
+qsizetype offsetIn(const QByteArray &image, const uint8_t *data)
+{
+    return ((qsizetype(data[0]) << 8) | data[1]) % image.size();
+}
+
+// The image as an interrupted write leaves it: everything from the offset on is missing, or
+// still counted in the length but read back as zeros.
+QByteArray withoutTail(QByteArray image, qsizetype offset, bool zeroed)
+{
+    const qsizetype lost = image.size() - offset;
+    image.truncate(offset);
+    if (zeroed)
+        image.append(lost, '\0');
+    return image;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,19 +77,26 @@
     if (size < 1)
         return 0;
     // An odd first byte: the file is the input itself. Otherwise the healthy file with patches of
-    // the input written over it, each a 2-byte offset, a length and that many bytes.
+    // the input written over it, each a 2-byte offset, a length and that many bytes. With bit 2
+    // of the first byte set, a 2-byte offset comes before the patches and the file loses its tail
+    // from there: cut off, or zeroed when bit 4 is set too.
     QByteArray image;
     if (data[0] & 1) {
         image = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     } else {
         image = *healthy;
-        for (size_t at = 1; at + 3 <= size;) {
-            const qsizetype offset = ((qsizetype(data[at]) << 8) | data[at + 1]) % image.size();
+        const bool tailLost = (data[0] & 2) && size >= 3;
+        size_t at = tailLost ? 3 : 1;
+        while (at + 3 <= size) {
+            const qsizetype offset = offsetIn(image, data + at);
             const qsizetype length = qMin<qsizetype>(data[at + 2], qsizetype(size - at - 3));
             for (qsizetype i = 0; i < length && offset + i < image.size(); ++i)
                 image[offset + i] = char(data[at + 3 + i]);
             at += 3 + size_t(length);
         }
+        // Last, since the cut may leave nothing for a patch to land on.
+        if (tailLost)
+            image = withoutTail(image, offsetIn(image, data + 1), (data[0] & 4) != 0);
     }
     const QString path = pathOf("history.sqlite");
     for (const char *suffix : {"", "-wal", "-shm"})
